The activation tests only ever activate with the default time limits. A caller can limit how long activation waits for a server it starts and how long a call waits for its reply, yet no activation here sets either limit, so a limit that got lost on the way would go unnoticed. Please cover both against real processes. A program that starts but never listens should fail activation at the chosen limit. A call that outlasts its limit should time out without ending the server, while an unlimited call of similar length completes.

The fixture reaches the server through `CreateCallRelease`, which calls `CoCreateInstance(kTestClsid, kTestIid)` and so always takes the default `RpcActivationOptions`. Those defaults are a `startTimeout` of 10000 ms and a `callTimeout` of zero, where zero means that a call waits as long as the method runs. No activation in these tests passes anything else. If `CoCreateInstance` ignored its third argument, every one of them would still pass.

`FailuresToActivateAreReported` comes closest to the start limit, but it does not reach it. Its two rows are `/nonexistent/server`, which cannot be executed, and `/bin/false`, which exits at once. Both must fail in under 5 s, and the comment there says that this is not the full time-out. The remaining case is a program that starts, stays alive and never listens. Only the limit can end that wait.

To get such a program I need to register something other than the test server. `Register` is tied to `RPC_TEST_SERVER_PATH` and its two switches, while the failure test repeats the app id and class registration by hand. I move that pair into a fixture helper, `RegisterServer`, which takes an executable and its arguments. `Register` then only builds the test server's arguments and sets `startsFile_`, and the failure test calls the helper once per row.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test. The loop in the failure test stops today when a registration fails, and I want to keep that. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the new start-limit test. `Register` is already a helper called without that wrapper, so its callers see no difference.

For the silent program I choose `/bin/sh` with `-c` and a short script. Activation appends `-Embedding` after the registered arguments. A bare `sleep` would probably reject that as an unknown option and exit, which would turn the case into another `/bin/false`. With `sh -c`, the extra word merely becomes `$0` of the script, so it does no harm. The script appends `$$` to the starts file and then uses `exec` to become `sleep 30`, so the recorded pid is that of the process that stays alive.

Recording the pid matters for cleanup. `TearDown` walks `Starts()` and gives each process up to 3 s before it kills it, so the sleeper has to be in that file or it would outlive the test. The test sets `startsFile_` itself, because `RegisterServer` leaves it alone. This makes the comment in `Starts` inaccurate, since it ties an empty path to a test that never calls `Register`, so I reword it. The test also kills the recorded process directly, which spares `TearDown` the wait.

As a concrete case, take that shell registration. With the activation as the tests make it now, `CoCreateInstance` would wait the default 10000 ms before it gave up. With `startTimeout` set to 500 ms it should return `CO_E_SERVER_EXEC_FAILURE` after at least 500 ms. I also require less than 5 s, which leaves a slow machine plenty of room and still lies well below the default. An ignored option therefore fails the upper bound, and a program that dies early fails the lower one.

For the call limit I use `kWait` and not `kSlow`. Both take a LONG of milliseconds and return it, but `kSlow` sleeps on the apartment thread and would hold up every other client until it finished. `kWait` waits off the apartment, so the test can activate again while the abandoned call is still running on the server. That lets me check that a time-out costs the client one object and leaves the server usable.

The second example is `kWait` with 3000 ms under a `callTimeout` of 500 ms. It should return `RPC_E_TIMEOUT` after at least 500 ms and before 3 s have passed. The client contract says that the object is released after such a failure, and that parameters the method did not write keep their preset. So I expect `Valid()` to be false, the out-parameter to be unwritten, and its value to remain the 7 that I put there. With the default options the same call would simply run for 3000 ms and succeed.

I start the server first with an ordinary `CreateCallRelease(1)`. The creation reply may be subject to the call limit as well, which I have not confirmed, and a server that is still starting could make a 500 ms limit fragile. Once a server is running, the limited activation only has to connect and create. It also gives me a pid to compare with, so the test can show that the later objects come from the same process and that only one start was recorded.

Two checks cover the other side. `CreateCallRelease` gains an options parameter that defaults to an empty `RpcActivationOptions`, so its present calls keep their meaning. With a limit of 10 s it must still return the same server's pid. Then an object created with default options calls `kWait` for 800 ms, longer than the 500 ms that ended the earlier call, and must get `S_OK` and 800 back. That shows that the short limit belongs to one object and that zero really means no limit.

I considered `SetCallTimeout` on an existing object, but it would bypass the path in question, namely that the options given to activation reach the object it returns. I also leave the limits on the wire and in `RpcObject::Create` alone, since these tests concern activation of a real process. The added run time is small: about 500 ms in the start test and about 1300 ms in the call test, plus process start-up. The server and the sleeper are both killed at the end.

@@ -3,8 +3,9 @@
  * test server program through them. TestRegistration and TestAppId build the two registrations,
  * and ReadValue reads single values back from the classes root so the written keys can be checked
  * one by one. The RpcActivationTest fixture registers the server with an idle period and a starts
- * file, into which each server start writes its pid. CreateCallRelease activates through
- * CoCreateInstance, makes one call and drops the object. TearDown waits for, or kills, every pid
+ * file, into which each server start writes its pid; RegisterServer registers any other program
+ * in its place. CreateCallRelease activates through CoCreateInstance, with the activation options
+ * it is given, makes one call and drops the object. TearDown waits for, or kills, every pid
  * in the starts file and then scans the shared server.log named by the log_ environment variable.
  */
 #include "platform/rpc_client.h"
@@ -182,14 +183,19 @@
 // The test server program registered in a sandbox, started by activation.
 class RpcActivationTest : public ::testing::Test {
  protected:
-  // Must run before any activation in a test, and it sets startsFile_, which Starts and TearDown
-  // read.
+  // Registers `exe` with `args` as the server of the test class, in place of an earlier one. It
+  // leaves startsFile_ alone.
+  void RegisterServer(const std::filesystem::path& exe, std::vector<std::string> args) {
+    ASSERT_TRUE(RegisterAppId(TestAppId(), RegistrationScope::kPerUser).ok());
+    ASSERT_TRUE(
+        RegisterClass(TestRegistration(exe, std::move(args)), RegistrationScope::kPerUser).ok());
+  }
+  // Registers the test server program. Must run before that program is activated, and it sets
+  // startsFile_, which Starts and TearDown read.
   void Register(int idleMs) {
     startsFile_ = box_.root() / "starts.txt";
-    auto reg = TestRegistration(RPC_TEST_SERVER_PATH, {"--idle-ms=" + std::to_string(idleMs),
-                                                       "--starts-file=" + startsFile_.string()});
-    ASSERT_TRUE(RegisterAppId(TestAppId(), RegistrationScope::kPerUser).ok());
-    ASSERT_TRUE(RegisterClass(reg, RegistrationScope::kPerUser).ok());
+    RegisterServer(RPC_TEST_SERVER_PATH, {"--idle-ms=" + std::to_string(idleMs),
+                                          "--starts-file=" + startsFile_.string()});
   }
   void TearDown() override {
     // Leave no server behind: each ends by itself, or is ended here.
@@ -205,15 +211,15 @@
   }
   std::vector<pid_t> Starts() const {
     std::vector<pid_t> pids;
-    // When a test never calls Register, startsFile_ stays empty, the stream fails to open and
-    // Starts returns no pids.
+    // When neither Register nor the test itself sets startsFile_, it stays empty, the stream fails
+    // to open and Starts returns no pids.
     std::ifstream in(startsFile_);
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
   }
   // Creates an object, calls it once and returns the server's process id (0 on failure).
-  static pid_t CreateCallRelease(std::int32_t value) {
-    auto object = CoCreateInstance(kTestClsid, kTestIid);
+  static pid_t CreateCallRelease(std::int32_t value, const RpcActivationOptions& options = {}) {
+    auto object = CoCreateInstance(kTestClsid, kTestIid, options);
     if (!object.ok()) {
       ADD_FAILURE() << object.error().message;
       return 0;
@@ -323,6 +329,62 @@
   EXPECT_EQ(Starts().size(), 2u);
 }
 
+TEST_F(RpcActivationTest, CallTimeoutEndsTheCallAndNotTheServer) {
+  Register(5000);
+  // The server is started without a call limit, so its start-up does not count against one.
+  const pid_t server = CreateCallRelease(1);
+  ASSERT_NE(server, 0);
+
+  RpcActivationOptions options;
+  options.callTimeout = 500ms;
+  auto object = CoCreateInstance(kTestClsid, kTestIid, options);
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  EXPECT_EQ(object->ServerPid(), server);
+  // kWait waits off the apartment, so the server can answer others while this call runs on.
+  RpcArgs args{RpcArg::In(RpcValue::Long(3000)), RpcArg::Out(RpcValue::Long(7))};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(object->Call(rpctest::kWait, args), RPC_E_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 3s);
+  // The time-out releases the object and leaves the out-parameter as it was preset.
+  EXPECT_FALSE(object->Valid());
+  EXPECT_FALSE(args[1].written);
+  EXPECT_EQ(args[1].value.AsLong(), 7);
+
+  // A limit that is not reached changes nothing, and the same server still answers.
+  options.callTimeout = 10s;
+  EXPECT_EQ(CreateCallRelease(2, options), server);
+  // Without a limit, a call longer than the 500 ms above runs to its end.
+  auto patient = CoCreateInstance(kTestClsid, kTestIid);
+  ASSERT_TRUE(patient.ok()) << patient.error().message;
+  RpcArgs whole{RpcArg::In(RpcValue::Long(800)), RpcArg::Out(RpcValue::Long(0))};
+  EXPECT_EQ(patient->Call(rpctest::kWait, whole), S_OK);
+  EXPECT_EQ(whole[1].value.AsLong(), 800);
+  EXPECT_EQ(Starts().size(), 1u);
+  ::kill(server, SIGKILL);
+}
+
+TEST_F(RpcActivationTest, StartTimeoutEndsTheWaitForASilentServer) {
+  startsFile_ = box_.root() / "starts.txt";
+  // The shell records its pid as the test server does, then sleeps and never listens. The switch
+  // that activation appends only becomes the script's $0.
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(
+      "/bin/sh", {"-c", "echo $$ >> '" + startsFile_.string() + "'; exec sleep 30"}));
+  RpcActivationOptions options;
+  options.startTimeout = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto object = CoCreateInstance(kTestClsid, kTestIid, options);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(object.ok());
+  EXPECT_EQ(object.error().code, CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 5s);  // the default limit is 10 s
+  // The program did start; it is killed here so that TearDown need not wait for it.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Starts().size() == 1; }));
+  ::kill(Starts()[0], SIGKILL);
+}
+
 TEST_F(RpcActivationTest, FailuresToActivateAreReported) {
   // No Register call here: the class is unknown, and startsFile_ stays empty for TearDown.
   auto unregistered = CoCreateInstance(kTestClsid, kTestIid);
@@ -335,8 +397,7 @@
   for (const auto& r : rows) {
     // Each row registers again, and the class registration replaces the executable used by the
     // previous row.
-    ASSERT_TRUE(RegisterAppId(TestAppId(), RegistrationScope::kPerUser).ok());
-    ASSERT_TRUE(RegisterClass(TestRegistration(r.exe, {}), RegistrationScope::kPerUser).ok());
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(r.exe, {}));
     const auto start = std::chrono::steady_clock::now();
     auto object = CoCreateInstance(kTestClsid, kTestIid);
     ASSERT_FALSE(object.ok()) << r.exe;
